Installing steamcmd over an existing copy can stop halfway through putting the files in place, for example because steamcmd.exe is running and cannot be replaced. The files moved before that point stay, so the folder ends up with a mixture of old and new steamcmd files, or with stray new ones. When unpacking fails at this stage, the files already replaced should get their previous contents back, and files and folders the attempt created should be removed. The reported reason should stay the same. It is acceptable to refuse the install, before anything is replaced, if an old file cannot be preserved.

unpack_steamcmd_zip works in two stages. It extracts the entries into a QTemporaryDir called staging, inside the steamcmd folder, and then walks the entries again, creates each folder and renames each file to its final path. The first stage is safe, because a failure there touches only the staging folder. The second stage changes the real folder one file at a time, and it returns at the first mkpath or rename_over that fails.

That early return is the problem. If the tenth rename fails, the nine files before it already have their new contents, and nothing puts the old ones back. The caller gets a message that the install failed, yet the folder is neither the old version nor the new one. On a first install there is nothing old to mix with, but the new files and folders that went in before the failure still stay behind.

The most likely trigger is also the worst one. The stable_partition puts steamcmd.exe at the end, so every other file has been renamed by the time it is tried. If that program is running on Windows, replacing it is normally refused, and the result is an old steamcmd.exe beside a full set of new companion files. The ordering protects against a new executable with missing parts, but it does nothing for an old executable that was working before.

Take a folder that holds steamerrorreporter.exe with the content "old", where the path steamcmd.exe cannot be replaced because a folder of that name stands there. The zip holds both names, with "new" for the first. At present steamerrorreporter.exe is renamed first and holds "new", then the rename of steamcmd.exe fails and the function returns its cannot_write text. With the rollback the same text comes back, but steamerrorreporter.exe holds "old" again.

A second example is a folder with no steamcmd files except that same obstacle, and a zip that holds public/a.txt and steamcmd.exe. Today the failure leaves public/a.txt in the folder. With the rollback a.txt is recorded as placed without a kept copy, so it is deleted, and public is recorded as a folder that was missing, so it is removed as well. What remains is the obstacle that was there at the start.

I put this into a small class, Placement, whose destructor undoes the work unless complete() has been called. The function has several early returns, and a destructor covers them without a cleanup call at each one. The order of declaration matters here: placement is declared after staging and kept, so it is destroyed first, while the copies in the kept folder still exist.

The old files could be preserved by renaming them away instead of copying them. I decide against that, because the final path would then be empty between two renames, and a tool killed at that moment would leave a file missing. With a copy, the single rename over the old file stays as it is now. Renaming away could also turn a refusal into a success: a folder standing at a file's path would simply be moved aside, whereas keep() skips folders and lets the rename fail as before.

A hard link would be cheaper than a copy, but not every file system supports one. Windows can also refuse to delete a further link to a library that a running program has loaded, and the kept folder could then not be removed. The files are small, since the header puts the whole zip at about 4 MB, so copying them is a reasonable price. The cost is some extra disk space in the steamcmd folder until the function returns.

The copies are all made before the first rename, and before the existing cancel check. If one of them fails, for example because the disk is full or the old file cannot be read, the function returns a cannot_write text that names the old file, and nothing in the folder has been replaced. This is a new refusal, because such a file might have been overwritten successfully before. I accept it, since going ahead would mean replacing a file that cannot be brought back.

steamcmd.exe itself gets no copy. It is the last entry, and after its rename nothing else can fail before complete() is called, so it is never a file that needs to be restored. If its own rename fails, the old one is still in place. The comment above the stable_partition explains the order only by what a failure leaves behind, so I reword it to give this reason too, along with the case of a tool that is killed on the way.

Folders need some care, because mkpath can create several levels at once. make_folder therefore collects the missing levels from the bottom up until it meets one that exists, and stores them with the outermost first. The rollback goes through that list backwards and calls rmdir, which removes only empty folders. A folder that existed beforehand is never in the list, and one that has gained somebody else's file in the meantime survives.

The kept folder uses the same UNPACK_PREFIX as staging. The cleanup of leftovers at the next download probably goes by that prefix, so a kept folder from a killed tool should be removed with the rest. It also has to lie inside steamcmd_dir so that restoring is a rename on the same volume. Before that rename I call platform::flush_to_disk on the copy, because its contents should be on the disk before they take the place of the new file.

The rollback is best effort. If restoring one file fails, it carries on with the others, and the caller still gets the first reason, which is the one an operator can act on. A restored file has its old contents, but its modification time may be that of the copy on POSIX systems. The texts for a folder that cannot be created and for a refused rename keep their wording and still name the entry's final path.

Tests should call unpack_steamcmd_zip directly, as existing ones already do. One should block steamcmd.exe with a folder and check that another file regains its old bytes, that a new file and its new parent folder are gone, and that neither the staging nor the kept folder is left. A second should put an unrelated file into an existing subfolder that the zip also writes to, and check that it survives the failure. A third should install over an older copy successfully and find the new contents, which confirms that complete() prevents the rollback.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -108,6 +109,84 @@
     return {};
 }
 
+// Puts the unpacked entries in place, all or none: unless complete() is
+// called, its end takes back what it placed, and the files it replaced have
+// their old bytes again.
+class Placement {
+public:
+    // `kept` is an empty folder on the target's volume, for the old files' copies.
+    Placement(const QString& staging, const QString& target, const QString& kept)
+        : staging_(staging), target_(target), kept_dir_(kept) {}
+    ~Placement() {
+        if (!complete_) take_back();
+    }
+    Placement(const Placement&) = delete;
+    Placement& operator=(const Placement&) = delete;
+
+    // Copies the file that the entry will replace, if there is one. A copy, so
+    // that the old file stays in place until the rename over it.
+    QString keep(const ZipReader::Entry& entry) {
+        const QString path = target_.filePath(entry.name);
+        const std::filesystem::path old_file = platform::path_from_utf8(path.toStdString());
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(old_file, error);
+        // No file is ever renamed over a folder: place() fails there.
+        if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return {};
+        const QString copy = kept_dir_.filePath(QString::number(kept_.size()));
+        std::filesystem::copy(old_file, platform::path_from_utf8(copy.toStdString()),
+                              std::filesystem::copy_options::copy_symlinks, error);
+        if (error) return cannot_write(path, QString::fromLocal8Bit(error.message().c_str()));
+        kept_.insert(path, copy);
+        return {};
+    }
+
+    QString place(const ZipReader::Entry& entry) {
+        const QString to = target_.filePath(entry.name);
+        if (!make_folder(entry.folder() ? to : QFileInfo(to).path()))
+            return cannot_write(to, QStringLiteral("无法创建文件夹"));
+        if (entry.folder()) return {};
+        if (const QString why = rename_over(staging_.filePath(entry.name), to); !why.isEmpty())
+            return cannot_write(to, why);
+        placed_.push_back(to);
+        return {};
+    }
+
+    void complete() { complete_ = true; }
+
+private:
+    // Remembers every level that was missing, the outermost first.
+    bool make_folder(const QString& path) {
+        std::vector<QString> missing;
+        for (QString part = QDir::cleanPath(path); !QFileInfo::exists(part); part = QFileInfo(part).path())
+            missing.push_back(part);
+        made_.insert(made_.end(), missing.rbegin(), missing.rend());
+        return QDir().mkpath(path);
+    }
+
+    // As far as it goes: one file that cannot be put back does not stop the others.
+    void take_back() {
+        for (auto path = placed_.rbegin(); path != placed_.rend(); ++path) {
+            const QString copy = kept_.value(*path);
+            if (copy.isEmpty()) {
+                QFile::remove(*path);
+                continue;
+            }
+            platform::flush_to_disk(native(copy).toStdString());
+            rename_over(copy, *path);
+        }
+        // rmdir takes empty folders only.
+        for (auto path = made_.rbegin(); path != made_.rend(); ++path) QDir().rmdir(*path);
+    }
+
+    const QDir staging_;
+    const QDir target_;
+    const QDir kept_dir_;
+    QHash<QString, QString> kept_;  // a replaced file's path, and its copy's
+    std::vector<QString> placed_;
+    std::vector<QString> made_;
+    bool complete_ = false;
+};
+
 }  // namespace
 
 QString unpack_steamcmd_zip(const QString& zip_path, const QString& steamcmd_dir,
@@ -122,28 +201,31 @@
     const bool has_steamcmd = std::any_of(entries.begin(), entries.end(),
                                           [](const ZipReader::Entry& e) { return e.name == STEAMCMD_EXE; });
     if (!has_steamcmd) return QStringLiteral("zip 中没有 steamcmd.exe");
-    // steamcmd.exe goes in last: a failure on the way leaves none that looks usable.
+    // steamcmd.exe goes in last: once it is in place the whole zip is, and a
+    // tool killed on the way leaves no new one that looks usable.
     std::stable_partition(entries.begin(), entries.end(),
                           [](const ZipReader::Entry& e) { return e.name != STEAMCMD_EXE; });
 
     QTemporaryDir staging(QDir(steamcmd_dir).filePath(UNPACK_PREFIX + QStringLiteral("XXXXXX")));
     if (!staging.isValid()) return cannot_write(steamcmd_dir, staging.errorString());
+    QTemporaryDir kept(QDir(steamcmd_dir).filePath(UNPACK_PREFIX + QStringLiteral("XXXXXX")));
+    if (!kept.isValid()) return cannot_write(steamcmd_dir, kept.errorString());
+    // After both folders, so that it ends before they go.
+    Placement placement(staging.path(), steamcmd_dir, kept.path());
     for (const ZipReader::Entry& entry : entries)
         if (QString error = extract(reader, entry, staging.path(), limits); !error.isEmpty()) return error;
+    // The old files are copied while the folder is still as it was.
+    // steamcmd.exe needs no copy: nothing that can fail comes after it.
+    for (const ZipReader::Entry& entry : entries) {
+        if (entry.folder() || entry.name == STEAMCMD_EXE) continue;
+        if (QString error = placement.keep(entry); !error.isEmpty()) return error;
+    }
     if (cancel && cancel->load()) return cancelled();
 
     // Only the zip's own names are touched; the servers' steamapps/ is none of them.
-    const QDir target(steamcmd_dir);
-    for (const ZipReader::Entry& entry : entries) {
-        const QString to = target.filePath(entry.name);
-        if (entry.folder()) {
-            if (!QDir().mkpath(to)) return cannot_write(to, QStringLiteral("无法创建文件夹"));
-            continue;
-        }
-        if (!QDir().mkpath(QFileInfo(to).path())) return cannot_write(to, QStringLiteral("无法创建文件夹"));
-        if (const QString why = rename_over(QDir(staging.path()).filePath(entry.name), to); !why.isEmpty())
-            return cannot_write(to, why);
-    }
+    for (const ZipReader::Entry& entry : entries)
+        if (QString error = placement.place(entry); !error.isEmpty()) return error;
+    placement.complete();
     return {};
 }
 
